Painted rows of ASCII should show each character exactly where its cell is. When a font's cell width is only nearly a whole number of device pixels, which we accept, the prepared characters drift from the pixels that rows are copied from. The codes at the end of the range, such as '~', suffer most: they can come out shifted by most of a pixel and cut at the edge, plain or selected. A row can also be painted at the wrong size when the cells are rebuilt for another device pixel ratio but keep the same row height in device pixels. Fonts with whole cells must look as they do now.

The cells are drawn in one coordinate system and read in another. `DrawCells` places the cell for index `i` at `i * font.cellWidth` in logical units and lets the painter scale that to `m_cells`. `PaintRow` finds the same cell at `(cell.code - kFirst) * cellPixels`, which is a count of whole device pixels. The two agree only if the cell width is exactly whole once it is multiplied by the device pixel ratio.

It does not have to be exact. `IsWhole` accepts anything less than 0.01 away from a whole number, and `m_cellPixels` is then the rounded value. An error of that size does not matter for one cell, but `DrawCells` multiplies it by the index, so it grows along the line. With 95 cells from 0x20 to 0x7E, the last one can be almost a full pixel away from where `PaintRow` looks for it.

Take a cell width of 7.992 at a ratio of 1. It passes `IsWhole`, and `m_cellPixels` becomes 8. The index of '~' is 94, so its cell is drawn from 751.248 and its clip ends at 759.24, while `PaintRow` reads the pixels 752 to 759. The glyph therefore sits about three quarters of a pixel too far left, and the clip can cut ink that belongs in the pixels that are read. The background has the same fault: the fill is 95 * 7.992 = 759.24 wide, but the image is 760 pixels wide and `QImage` does not initialise its contents, so the last column is not reliably filled. With a width of exactly 8, '~' is drawn at 752 and everything agrees, which is why the fault is easy to miss.

I want the drawing side to use the same arithmetic as the reading side. Each glyph gets drawn in a small image of `m_cellPixels` by `m_rowPixels`, at x = 0 and y = `font.ascent`, and the finished pixels are copied to `i * m_cellPixels` in the right line of `m_cells`. For the width of 7.992, '~' now starts at the left edge of its own image and lands in exactly the pixels 752 to 759. For a width of 8 it lands in those same pixels, where it is drawn today, so fonts with whole cells should look unchanged.

The smaller remedy would be to keep the single painter and compute the position as `i * m_cellPixels / m_devicePixelRatio`. That cures the accumulated error, but it divides by the ratio only for the painter to multiply by it again. At a fractional ratio the product can fall a tiny amount below the whole number, and I would then depend on how the glyph drawing and the clip round it. An origin of 0 has no such question. Tightening `IsWhole` is not attractive either, because fonts that use the cells today would drop back to being drawn glyph by glyph.

The separate image also makes the clip rectangle unnecessary. Ink that goes beyond the cell falls outside the image, so it still cannot reach a neighbour. Filling the image with the background before each glyph covers the space as well, which needs a background and no glyph. Because the 95 copies cover the whole width of the line, no column of `m_cells` is left without a value. The price is a `QPainter` per glyph, and this is paid in `Build` and not for each row that is painted.

After this no painter touches `m_cells`; it is only a store of pixels. Its device pixel ratio then has no meaning, so I stop setting it. Both functions now need a scan line as `quint32` pixels, so two small helpers hold the casts that `PaintRow` spells out three times.

The scratch image `m_row` has a related fault of scale. It is replaced only when it is too narrow or its height differs from `m_rowPixels`, and its device pixel ratio is set only at that moment. Suppose 80 cells of 8 by 12 are painted at a ratio of 2, which gives an image of 1280 by 24 pixels. If the next paint follows a rebuild for cells of 16 by 24 at a ratio of 1, the row again needs 1280 by 24, so the image is kept with its ratio of 2. The painter takes an image's size from that ratio, so the row comes out 640 wide instead of 1280. Setting the ratio on each call fixes this, and it costs next to nothing when the value has not changed.

One thing stays as it is: a row still advances by `m_cellPixels` per cell. `text_view.cpp` passes its own `m_cellWidth` to `Build`, and if it places a caret by that width, a very long row of an almost whole font could still differ slightly from it. That is a question for the view and not for the cells.

A test should build with a width such as 7.992 and again with 8, paint '~' plain and selected, and expect identical pixels from both. It should also compare a glyph near the start of the range, where the error is small. A second test should paint a row at a ratio of 2, rebuild as in the example above, and check that the new row fills its full width.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPalette>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -17,6 +18,14 @@
 bool IsWhole(qreal value) { return std::abs(value - std::round(value)) < 0.01; }
 
 bool IsSolid(const QBrush& brush) { return brush.style() == Qt::SolidPattern && brush.color().alpha() == 255; }
+
+// Line `y` of a Format_RGB32 image, one value per device pixel.
+const quint32* PixelLine(const QImage& image, int y)
+{
+    return reinterpret_cast<const quint32*>(image.constScanLine(y));
+}
+
+quint32* WritablePixelLine(QImage& image, int y) { return reinterpret_cast<quint32*>(image.scanLine(y)); }
 
 }  // namespace
 
@@ -31,32 +40,39 @@
         return;
     m_cellPixels = static_cast<int>(std::round(cellPixels));
     m_rowPixels = static_cast<int>(std::round(rowPixels));
+    // Written and read as device pixels, never through a painter: it needs no
+    // device pixel ratio of its own.
     m_cells = QImage(kCount * m_cellPixels, 2 * m_rowPixels, QImage::Format_RGB32);
-    m_cells.setDevicePixelRatio(devicePixelRatio);
     DrawCells(font, palette.color(QPalette::Base), palette.color(QPalette::Text), 0);
     DrawCells(font, palette.color(QPalette::Highlight), palette.color(QPalette::HighlightedText), 1);
     m_usable = true;
 }
 
-// Each glyph drawn as the glyph runs of a row draw it, clipped to its cell:
-// a cell is copied whole, so ink beyond it would land on a neighbour.
+// Each glyph drawn as the glyph runs of a row draw it, in an image of just one
+// cell: a cell is copied whole, so ink beyond it would land on a neighbour.
+// The image is then copied to the pixels PaintRow() reads for that code. Placing
+// the glyphs at multiples of font.cellWidth instead would add up what the width
+// lacks of a whole pixel, to most of a pixel at the last cell.
 void GlyphCells::DrawCells(const Font& font, const QColor& background, const QColor& text, int line)
 {
-    QPainter painter(&m_cells);
-    const qreal top = line * font.rowHeight;
-    painter.fillRect(QRectF(0, top, kCount * font.cellWidth, font.rowHeight), background);
-    painter.setPen(text);
+    QImage cell(m_cellPixels, m_rowPixels, QImage::Format_RGB32);
+    cell.setDevicePixelRatio(m_devicePixelRatio);
+    QGlyphRun run;
+    run.setRawFont(font.rawFont);
+    run.setPositions({QPointF(0, font.ascent)});
     for (int i = 0; i < kCount; ++i) {
         const auto code = static_cast<std::uint8_t>(kFirst + i);
-        if (code == ' ')
-            continue;
-        const QRectF cell(i * font.cellWidth, top, font.cellWidth, font.rowHeight);
-        painter.setClipRect(cell);
-        QGlyphRun run;
-        run.setRawFont(font.rawFont);
-        run.setGlyphIndexes({font.asciiGlyphs[code]});
-        run.setPositions({QPointF(cell.left(), top + font.ascent)});
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        cell.fill(background);
+        if (code != ' ') {
+            run.setGlyphIndexes({font.asciiGlyphs[code]});
+            QPainter painter(&cell);
+            painter.setPen(text);
+            painter.drawGlyphRun(QPointF(0, 0), run);
+        }
+        for (int y = 0; y < m_rowPixels; ++y) {
+            quint32* out = WritablePixelLine(m_cells, line * m_rowPixels + y) + i * m_cellPixels;
+            std::copy_n(PixelLine(cell, y), m_cellPixels, out);
+        }
     }
 }
 
@@ -67,15 +83,17 @@
     const int width = static_cast<int>(cells.size()) * m_cellPixels;
     if (m_row.width() < width || m_row.height() != m_rowPixels) {
         m_row = QImage(width, m_rowPixels, QImage::Format_RGB32);
-        m_row.setDevicePixelRatio(m_devicePixelRatio);
     }
+    // An image that is still large enough may come from before the last Build(),
+    // which can have changed the ratio.
+    m_row.setDevicePixelRatio(m_devicePixelRatio);
     // A cell's line is a few pixels: copied pixel by pixel in a loop the
     // compiler unrolls, rather than by a call per cell.
     const int cellPixels = m_cellPixels;
     for (int y = 0; y < m_rowPixels; ++y) {
-        auto* out = reinterpret_cast<quint32*>(m_row.scanLine(y));
-        const auto* plain = reinterpret_cast<const quint32*>(m_cells.constScanLine(y));
-        const auto* selected = reinterpret_cast<const quint32*>(m_cells.constScanLine(m_rowPixels + y));
+        quint32* out = WritablePixelLine(m_row, y);
+        const quint32* plain = PixelLine(m_cells, y);
+        const quint32* selected = PixelLine(m_cells, m_rowPixels + y);
         for (const Cell& cell : cells) {
             const quint32* from = (cell.selected ? selected : plain) + (cell.code - kFirst) * cellPixels;
             for (int x = 0; x < cellPixels; ++x)
